The FTP connection tests compare only the text that the check returns, so they would still pass if the check listed the folder, moved a file, or sent a login it should have held back. The check promises to log in, open the folder and transfer nothing. Please have the tests confirm this from what the server receives, over both plain FTP and explicit TLS. Also cover a name that exists but cannot be opened as a folder, a stored login that is absent or unreadable, and a server certificate that is not trusted, where no user name may go out.

The fixture's `check` builds an `FTPTransferOptions`, puts the test CA file into it, waits for `testFTPConnection` and returns an optional text. That text is all a test can look at. For a successful check the value is `std::nullopt`, which says that nothing went wrong but not what happened on the server in the meantime.

This matters because `testFTPConnection` promises more than an answer. Its contract is that it logs in with the stored login and opens the connection's folder, transferring nothing. A check that opened the folder and then also requested a listing would still return no value, and a comparison with `std::nullopt` would accept it. On a large folder the user would pay for that listing each time, so I want the promise held by a test.

The means already exist in the peer. `FTPServerPeer::Options` has `recordCommands`, and `commands()` returns what the server has received so far, in order and with arguments. `SetUpTestSuite` builds both peers without setting that flag, so today `commands()` is empty for each of them. Turning it on for both makes the server's side of each check available and needs no new support code.

I considered a bare `QTcpServer` listener instead, since the file already includes that class. A listener can show that no connection arrived, but it does not speak FTP, so it cannot show a good login followed by the absence of a `LIST`. The recording peer covers both directions, and it also does so when the session runs over TLS, where a listener would see only encrypted bytes after the handshake.

The peers are shared by the whole suite, so the recording grows from test to test. A test must therefore look only at what arrived during its own check. I take the number of commands before the check, run it, and keep the commands from that position on. A late `QUIT` from an earlier check could still fall into that slice, but it does no harm, because the tests look for specific commands and never compare the whole list.

To read the recording I want a small function that returns the arguments of one command, matched on its first word regardless of case. With a recording of `USER parcel`, `CWD inbox`, asking for `USER` gives one entry, `parcel`, and asking for `LIST` gives an empty list. Matching the first word rather than searching the line keeps a folder that happens to be called `LIST` from counting as a listing.

The first new test runs the good check against `127.0.0.1/inbox` on each peer. Under the present lines `check` would yield `std::nullopt` for that endpoint, and nothing more could be said. With the recording, the test also requires a `USER` with `parcel` and a `CWD` that mentions `inbox`, and it requires that none of `LIST`, `NLST`, `MLSD`, `RETR`, `STOR`, `STOU` and `APPE` was received.

I deliberately do not pin the exact sequence. libcurl probably sends a `PWD` after the login, and it may split a path into several `CWD` commands. Those are its own choices, and they can change with its version without breaking any promise of ours. Requiring the login and the folder, and forbidding the transfer commands, states the contract and leaves the rest open.

The next gap is a folder name that exists but cannot be entered. One form is an ordinary file: `127.0.0.1/note.txt` should give "That folder could not be opened with this account." The other is a real folder that the account has no right to open. For that I start a separate peer whose `permissions` is `l`, which in pyftpdlib allows listing but not changing folder, the latter being the letter `e`. The text speaks of the account, so a case in which the account really is the obstacle belongs here.

For credentials, `FTPCredentials::load` gives nothing when the item is absent, unreadable or not the expected JSON. The three causes should all end in "Missing credentials.", so I want one test that goes through them: no item at all, an item holding `not JSON`, and a keychain made to fail with `setFailing(true)` after a good login was saved. In each case the server must receive no `USER`. The last cause is the easiest to get wrong, because a good login is stored there and only the reading of it fails.

The untrusted certificate needs `check` to run without the test CA. At present the CA path is fixed inside `check`, so I make it a parameter whose default is the same path. Existing calls keep their meaning, and the new test passes an empty `QString`, for which `FTPTransferOptions` documents the system's certificates. The test CA is made afresh by `TestCertificates`, so the system has no reason to trust it.

In that test I require some text, but not a particular one. The fixed texts that the check's header lists do not include one for a failed verification; the wording comes from the transfer layer, and I would have to confirm it there before quoting it. What matters more is where the check stops. The recording must contain an `AUTH`, which proves that the server was reached and TLS was requested, and no `USER`, which proves that the login was held back. Without the `AUTH` condition, a peer that had died would satisfy the test just as well.

A failed expectation on a recording says little if it prints only `false`. In the good-login test, where seven commands are forbidden in a loop, I attach the joined list of received commands to each message. In the credentials test I attach the cause instead, since the three cases share their expectations and the reader needs to know which of them failed.

On the supporting side, `QFile` is needed to create `note.txt`, and `QStringList` is now used directly, so both get their includes. The comment at the top of the file lists what the cases cover, and it should mention the recorded commands too. The one additional cost at run time is the separate peer with restricted permissions, which lives only for its own test. The program itself does not change, so each of these expectations describes behaviour it should already have.

@@ -4,8 +4,11 @@
  * connection, saves its login in the fixture's memory keychain under the connection's id, and
  * waits for the check. The check returns no value on success or the text shown to the user. The
  * cases cover good logins, every failure text, and addresses refused before any connection is
- * made.
+ * made. Both peers record the commands they receive, so some cases also pin what reaches the server:
+ * the login and the folder but no transfer, and no login where none may go out.
  */
+#include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -29,6 +32,17 @@
 
 const QString kUser = QStringLiteral("parcel");
 const QString kPassword = QStringLiteral("moor-secret");
+
+// The arguments of every `verb` among the recorded `commands`, in order; an empty text for one without any.
+QStringList argumentsOf(const QStringList& commands, const char* verb) {
+  QStringList arguments;
+  for (const QString& command : commands) {
+    const QString line = command.trimmed();
+    if (line.section(QLatin1Char(' '), 0, 0).compare(QLatin1String(verb), Qt::CaseInsensitive) == 0)
+      arguments.append(line.section(QLatin1Char(' '), 1));
+  }
+  return arguments;
+}
 
 // pyftpdlib plain and with explicit TLS, started once for the suite, each with an "inbox" folder.
 class FTPConnectionCheck : public ::testing::Test {
@@ -47,12 +61,15 @@
     peers = new Peers;
     QDir(peers->plainRoot.path()).mkdir(QStringLiteral("inbox"));
     QDir(peers->tlsRoot.path()).mkdir(QStringLiteral("inbox"));
-    peers->plain =
-        std::make_unique<test::FTPServerPeer>(test::FTPServerPeer::Options{peers->plainRoot.path()});
+    test::FTPServerPeer::Options plain{peers->plainRoot.path()};
+    plain.recordCommands = true;
+    peers->plain = std::make_unique<test::FTPServerPeer>(plain);
     if (!peers->certificates.failure().isEmpty()) return;
-    peers->explicitTLS = std::make_unique<test::FTPServerPeer>(
-        test::FTPServerPeer::Options{peers->tlsRoot.path(), kUser, kPassword,
-                                     peers->certificates.certificateFile(), peers->certificates.keyFile()});
+    test::FTPServerPeer::Options explicitTLS{peers->tlsRoot.path(), kUser, kPassword,
+                                             peers->certificates.certificateFile(),
+                                             peers->certificates.keyFile()};
+    explicitTLS.recordCommands = true;
+    peers->explicitTLS = std::make_unique<test::FTPServerPeer>(explicitTLS);
   }
 
   static void TearDownTestSuite() {
@@ -81,11 +98,29 @@
     return config;
   }
 
-  // Passes the test certificates' CA file so the check can verify the TLS peer.
-  std::optional<QString> check(const UploaderConfig& config) {
+  // Passes the test certificates' CA file so the check can verify the TLS peer; an empty `caFile` leaves
+  // only the system's certificates trusted.
+  std::optional<QString> check(const UploaderConfig& config,
+                               const QString& caFile = peers->certificates.caFile()) {
     FTPTransferOptions options;
-    options.caFile = peers->certificates.caFile();
+    options.caFile = caFile;
     return test::wait(testFTPConnection(config, keychain, options));
+  }
+
+  // What the check returned, and the commands the peer received while it ran.
+  struct Exchange {
+    std::optional<QString> answer;
+    QStringList commands;
+  };
+
+  // The peers record for the whole suite, so only what came after the start of this check is kept.
+  Exchange exchange(const test::FTPServerPeer& peer, const UploaderConfig& config,
+                    const QString& caFile = peers->certificates.caFile()) {
+    const qsizetype before = peer.commands().size();
+    Exchange result;
+    result.answer = check(config, caFile);
+    result.commands = peer.commands().mid(before);
+    return result;
   }
 
   static Peers* peers;
@@ -132,6 +167,73 @@
     EXPECT_EQ(check(c.config), QString::fromUtf8(c.text)) << c.config.endpoint.toStdString();
 }
 
+// The check logs in and opens the folder, but asks for no listing and moves no file.
+TEST_F(FTPConnectionCheck, AGoodCheckTransfersNothing) {
+  const struct {
+    const test::FTPServerPeer& peer;
+    FTPSecurity security;
+  } cases[] = {{*peers->plain, FTPSecurity::plain}, {*peers->explicitTLS, FTPSecurity::explicitTLS}};
+  for (const auto& c : cases) {
+    const Exchange seen =
+        exchange(c.peer, connection(QStringLiteral("127.0.0.1/inbox"), c.peer.port(), c.security));
+    const std::string all = seen.commands.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(seen.answer, std::nullopt) << all;
+    EXPECT_TRUE(argumentsOf(seen.commands, "USER").contains(kUser)) << all;
+    EXPECT_TRUE(argumentsOf(seen.commands, "CWD").join(QLatin1Char('/')).contains(QStringLiteral("inbox")))
+        << all;
+    for (const char* verb : {"LIST", "NLST", "MLSD", "RETR", "STOR", "STOU", "APPE"})
+      EXPECT_TRUE(argumentsOf(seen.commands, verb).isEmpty()) << all;
+  }
+}
+
+// The name exists in both cases: once as a file, once as a folder the account has no right to enter.
+TEST_F(FTPConnectionCheck, AnExistingNameThatCannotBeOpenedIsRefused) {
+  const QString text = QStringLiteral("That folder could not be opened with this account.");
+  QFile note(peers->plainRoot.filePath(QStringLiteral("note.txt")));
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.close();
+  EXPECT_EQ(check(connection(QStringLiteral("127.0.0.1/note.txt"), peers->plain->port(), FTPSecurity::plain)),
+            text);
+
+  // "l" allows listing only; changing the folder would take pyftpdlib's "e".
+  test::FTPServerPeer::Options options{peers->plainRoot.path()};
+  options.permissions = QStringLiteral("l");
+  const test::FTPServerPeer listOnly(options);
+  ASSERT_EQ(listOnly.failure(), QString());
+  EXPECT_EQ(check(connection(QStringLiteral("127.0.0.1/inbox"), listOnly.port(), FTPSecurity::plain)), text);
+}
+
+// An absent item, one that is not the stored JSON and a keychain that fails all count as no login.
+TEST_F(FTPConnectionCheck, WithoutAReadableLoginNoneIsSent) {
+  const auto expectMissing = [&](const UploaderConfig& config, const char* cause) {
+    const Exchange seen = exchange(*peers->plain, config);
+    EXPECT_EQ(seen.answer, QStringLiteral("Missing credentials.")) << cause;
+    EXPECT_TRUE(argumentsOf(seen.commands, "USER").isEmpty()) << cause;
+  };
+  const QString server = QStringLiteral("127.0.0.1");
+  const int plain = peers->plain->port();
+  expectMissing(connection(server, plain, FTPSecurity::plain, std::nullopt), "no item");
+
+  const UploaderConfig config = connection(server, plain, FTPSecurity::plain);
+  keychain.setFailing(true);
+  expectMissing(config, "failing keychain");
+  keychain.setFailing(false);
+  ASSERT_TRUE(keychain.store(FTPCredentials::keychainService(), FTPCredentials::keychainAccount(config.id),
+                             QByteArrayLiteral("not JSON")));
+  expectMissing(config, "item that is not JSON");
+}
+
+// Without the test's own CA nothing vouches for the peer's certificate.
+TEST_F(FTPConnectionCheck, AnUntrustedCertificateEndsTheCheckBeforeTheLogin) {
+  const Exchange seen = exchange(
+      *peers->explicitTLS,
+      connection(QStringLiteral("127.0.0.1"), peers->explicitTLS->port(), FTPSecurity::explicitTLS), QString());
+  EXPECT_FALSE(seen.answer.value_or(QString()).isEmpty());
+  // AUTH shows that the server was reached: the login was held back, not lost.
+  EXPECT_FALSE(argumentsOf(seen.commands, "AUTH").isEmpty());
+  EXPECT_TRUE(argumentsOf(seen.commands, "USER").isEmpty());
+}
+
 // A line break, a user part, a space or an out-of-range port in the endpoint must each be refused
 // as an address; the listener would receive a connection if any of them were tried.
 TEST_F(FTPConnectionCheck, AnAddressThatIsNoServerIsRefusedWithoutConnecting) {
